A client that leaves the relay can still cost the others line time. If it leaves while its frame is unanswered, the exchange counts as that of a new client, so new and late clients that wait cannot take the line over. If it leaves just after its answer, the line stops being kept at once, even when another station was answered a moment earlier and is about to ask again. A departed client's exchange should give way to any connected client that waits, and the earlier station should get the rest of its own keep. Joining under a used number should drop the old client's keep likewise.

Two parts of the state here outlive the client they belong to: the exchange it has on the line, and the keep that its last answer started. The present code treats both as if a departure were harmless, and in both cases the cost falls on the clients that stay.

The exchange is the first problem. `YieldsTo` compares the standing of `owner` with the standing of each waiting client. Once the owner has left, it has no account, and a client without an account ranks as `New`. Only a client in `Good` standing can then take the line from it, and a waiting `New` or `Late` client sits out the reply time-out of a frame whose sender is gone.

Leaving can even improve the owner's position. Suppose client 4 is `Late` and has a silent frame on the line while client 5, which is `New`, waits. While 4 is connected, `New > Late` holds and `YieldsTo(4, ...)` returns true. After `Leave(4)` the comparison is `New > New`, and the result is false. Client 5 was about to get the line, and loses that chance because 4 went away.

The keep is the second problem. `keptFor_` and `keptUntil_` hold one keep, and each answer to a client in `Good` standing overwrites it. That is fine while the later client stays, because its keep ends later and covers the earlier one. When the later client leaves, however, `Leave` sets `keptFor_` to 0, and the earlier client's remaining time goes with it.

With `kKeepFor` at 50 ms, take client 1 answered at 0 ms and client 2 answered at 20 ms, both in good standing. The keep is then for client 2 and ends at 70 ms. If client 2 leaves at 25 ms, `KeptUntil` returns nothing from then on, although client 1 was promised the line until 50 ms. A client of lesser standing can start an exchange at 25 ms, and if its frame is silent, client 1 waits `kYieldAfter`, which is 100 ms, for its next question. A station that asks once and disconnects would cause exactly this.

For the keep I want `Leave` to work out who is still owed one. A second pair of members or a list of keeps would need a change to the class, and the accounts already hold what is needed. `Charge` stores the end of the last exchange in `updated`, and the standing can be evaluated at any moment. So, for each remaining account, I ask whether it was `Good` at its own `updated`, which is the question `Charge` asks when it decides on a keep. Among those that were, the latest `updated` wins.

`Leave` receives no time, so it cannot tell whether the keep it hands back is already over. It does not have to, because `KeptUntil` compares `now` with `keptUntil_` and returns nothing once that moment has passed. In the example, the new `Leave(2)` sets `keptFor_` to 1 and `keptUntil_` to 50 ms. A query at 30 ms gets 50 ms, and a query at 60 ms gets nothing.

One outcome needs care. An exchange that ends as `Neither` also moves `updated`, but it earns no keep. If such an exchange ended after the departing client's answer, its computed end lies beyond the old `keptUntil_`, which no real earlier keep can do, so I skip it. If it ended before that answer, the account does not reveal it, and the client may get up to 50 ms that it did not earn. That requires the line to fail and recover within one keep, and the cost is a short wait for clients of lesser standing, so I accept it.

I leave the branch of `Charge` that ends a keep as it is. It runs when the client that holds the keep has an exchange that does not renew it. A silent exchange normally lasts at least `kYieldAfter`, which is longer than a whole keep, so nothing of an earlier one would remain. After a failed line there is no poll to protect. A comment there should say why this place differs from `Leave`.

`Join` has the same leftover in a smaller form. It replaces the account under a reused number but does not touch `keptFor_`, so a newcomer can stand as the holder of a keep that its predecessor earned. Calling `Leave` first settles this with the same rule, and for a number that was never used it changes nothing, since client numbers are not 0.

For the exchange, `YieldsTo` needs to know whether the owner still has an account, and `Find` answers that. When the owner has none, any other waiting client that does have an account is enough to return true. I could instead make `StandingOf` report `Late` for an unknown client, but that would change a public result, and a waiting `Late` client would still not get past the strict comparison. A waiting entry whose own client has also left keeps the ordinary comparison, so one departed client does not displace another.

The relay already asks `YieldsTo` with `lineOwner_` before it gives a line up, so no caller has to change. Whether `lineOwner_` keeps the number of a departed client or is reset to 0 probably makes no difference, because neither has an account. The visible effect is that such an exchange can now end early for clients that were refused before. Owners that are still connected are judged as they are today.

Tests should pin both examples: the keep that falls back to 50 ms when client 2 leaves, and `YieldsTo` for a departed owner with a `New` and then a `Late` client waiting. An empty waiting list must still give false for a departed owner, and so must a list that holds only the owner. A departure with no other recently answered client must still end the keep at once. Finally, a `Join` under the number that holds the keep should leave no keep for the newcomer.

@@ -1,8 +1,10 @@
 /*
  * Decides whose exchange goes on the line next from two things kept per client: a balance of line
- * time and a standing. Charge books a finished exchange and may start or end the short keep; Next,
- * YieldsTo and KeptUntil only read that state. Balances are not topped up by a timer but worked
- * out from the time since the last charge, so callers must pass times of one steady clock.
+ * time and a standing. Charge books a finished exchange and may start or end the short keep; Leave
+ * hands a keep back to the client answered before the one that goes; Next, YieldsTo and KeptUntil
+ * only read that state. An exchange whose client has left gives way to any client still here.
+ * Balances are not topped up by a timer but worked out from the time since the last charge, so
+ * callers must pass times of one steady clock.
  */
 #include "line_share.h"
 
@@ -19,6 +21,11 @@
 // The share of each second that flows into an account.
 constexpr double kBudgetShare = std::chrono::duration<double>(LineShare::kBudget).count();
 
+// Until when the line is kept after an answered exchange that ended at `end`.
+LineShare::Clock::time_point KeepEnd(LineShare::Clock::time_point end) {
+    return end + LineShare::kKeepFor;
+}
+
 Duration Scaled(Duration duration, double factor) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(duration) * factor);
 }
@@ -26,15 +33,33 @@
 }  // namespace
 
 // Replaces an account left under the same number, so a reused number inherits neither debt nor
-// standing.
+// standing, nor a keep that its former holder earned.
 void LineShare::Join(int client, Clock::time_point now) {
+    Leave(client);
     accounts_[client] = Account{kFullAccount, now, false, std::nullopt};
 }
 
 void LineShare::Leave(int client) {
     accounts_.erase(client);
+    if (client != keptFor_) return;
     // Otherwise clients of lesser standing would wait out a keep for someone who is gone.
-    if (client == keptFor_) keptFor_ = 0;
+    keptFor_ = 0;
+    // The keep of the client that goes had replaced any earlier one that was still running. The
+    // latest of those is taken up again for the rest of its time: with answers to client 1 at
+    // 0 ms and to client 2 at 20 ms, the line is kept until 70 ms, and until 50 ms once client 2
+    // has left.
+    const Clock::time_point replacedBy = keptUntil_;
+    for (const auto &[number, account] : accounts_) {
+        // Judged at the end of its last exchange, as Charge judged it then.
+        if (StandingOf(account, account.updated) != Standing::Good) continue;
+        const Clock::time_point until = KeepEnd(account.updated);
+        // An answer this late would have taken the keep over, so the line failed instead.
+        if (until > replacedBy) continue;
+        if (keptFor_ == 0 || until > keptUntil_) {
+            keptFor_ = number;
+            keptUntil_ = until;
+        }
+    }
 }
 
 void LineShare::Charge(int client, Duration held, Outcome outcome, Clock::time_point end) {
@@ -45,6 +70,7 @@
     // exchange of 1000 ms leaves -750 ms. A second such exchange straight after gains 250, pays
     // 1000 and would reach -1500, but stops at -1000.
     account.balance = std::max(BalanceAt(account, end) - held, Duration(-kDeepestDebt));
+    // Also the moment from which Leave dates a keep that it hands back to this client.
     account.updated = end;
     if (outcome == Outcome::Answered) account.answered = true;
     if (outcome == Outcome::Unanswered) account.lastUnanswered = end;
@@ -52,13 +78,17 @@
     // still late from an earlier silence.
     if (outcome == Outcome::Answered && StandingOf(account, end) == Standing::Good) {
         keptFor_ = client;
-        keptUntil_ = end + kKeepFor;
+        keptUntil_ = KeepEnd(end);
     } else if (client == keptFor_) {
+        // No earlier keep is taken up again here, unlike in Leave: a silent exchange normally
+        // outlasts it (kYieldAfter is longer than kKeepFor), and a failed line has no poll to
+        // protect.
         keptFor_ = 0;
     }
 }
 
 std::optional<LineShare::Clock::time_point> LineShare::KeptUntil(Clock::time_point now) const {
+    // Leave is not told the time, so a keep that it handed back may be over already.
     if (keptFor_ == 0 || now >= keptUntil_) return std::nullopt;
     return keptUntil_;
 }
@@ -95,9 +125,15 @@
 
 bool LineShare::YieldsTo(int owner, const std::vector<Waiting> &waiting,
                          Clock::time_point now) const {
+    // Nobody waits for the reply to an owner that has left. StandingOf ranks it as New, which
+    // would make new and late clients sit out its whole reply time-out, so it gives way to any
+    // client that is still here, whatever the standing.
+    const bool abandoned = Find(owner) == nullptr;
     const Standing standing = StandingOf(owner, now);
     return std::ranges::any_of(waiting, [&](const Waiting &other) {
-        return other.client != owner && StandingOf(other.client, now) > standing;
+        if (other.client == owner) return false;
+        if (abandoned && Find(other.client) != nullptr) return true;
+        return StandingOf(other.client, now) > standing;
     });
 }
 
